On a console, the line the Windows installer writes on standard error after a failure is cut wherever the window's edge happens to fall, often in the middle of a word. This is worst for the long advice on access denied, which needs several rows. The line should break between words so that it fits the window, including when the cursor does not start at the left edge. A word too long for a row may still be cut, and very narrow windows may stay as they are. Output to a file or pipe must keep its present bytes, and the wording must not change.

WriteFailureWords builds the whole message as a single wide string ending in `\r\n` and passes it to WriteAll. When GetConsoleMode succeeds, WriteAll hands that string to WriteConsoleW in one call, with no regard for the window's width. The console then places characters column by column and moves to the next row when it runs out of columns. It has no notion of words, so the cut falls wherever the count ends.

The shortest message already shows this. For a number without words, say 200, the text is "installer: error 200, which the installer has no words for", which is 58 columns. In a console 40 columns wide, the second "installer" begins in column 33 and would end in column 41. The user therefore reads "installe" at the end of one row and "r" at the start of the next.

The access denied line suffers at the ordinary width too. With "access was denied" as the words and a user called "setup", the text up to and including "a file" takes 78 columns. After the blank, the "o" of "or" lands in column 80 and its "r" goes to the next row. This message needs several rows at that width, and it is the one that most needs careful reading, because it tells the user what to do instead. FailStop calls this code just before the process ends, so the sentence is the last thing the user gets.

The width belongs to the console and is known only at the moment of writing, so the breaking belongs on the console side of WriteAll. Putting line ends into the message texts would fix one width for everybody and would also change what a file or pipe receives. A program that reads the redirected output should keep getting one line, so the UTF-8 branch must see exactly the string it sees today. I therefore leave the formatted strings alone and give the console branch a function of its own, WriteToConsole.

WriteToConsole asks GetConsoleScreenBufferInfo for the visible window and the cursor position. I use the window rather than the screen buffer because a classic console can have a buffer wider than its window, and text laid out to the buffer's width would run out of sight on the right. The rectangle's edges are inclusive, so `Right - Left` is one less than the width. That is exactly the room I want, because some consoles move to the next row as soon as the last column is filled. A line end written after such a full row would leave an empty row behind it.

The breaking itself goes into BreakIntoRows, which copies the line word by word. Before each word it compares the current column, plus the blank, plus the word's columns, with the room. If the sum is larger, a line end takes the place of the blank; otherwise the blank is copied. A sum equal to the room still fits. No other character of the message is altered, so the wording stays the same.

For number 200 in the 40 column window, the room is 39. The first row has reached column 31 after "the", and 31 + 1 + 9 is 41, so "installer" moves to a new row. The second row is "installer has no words for", which is 26 columns. For the access denied example at 80 columns, the room is 79 and 78 + 1 + 2 is 81, so the first row ends after "file" and the next one starts with "or".

The cursor need not be at the left edge when the message starts, since other output may have left a row unfinished. I pass its column in as the starting column, so the first row has only the remaining space. If the cursor is at column 30 in that same 40 column window, "installer:" would need 30 + 10 columns, which is more than 39, so a line end goes out before the first word. When the cursor is at column 0, the check on `column > 0` prevents an empty row before a word that could not fit anywhere.

That same check settles the case of a word longer than a full row, which in practice can only be a long user name. It gets a row of its own and the console cuts it as it does now, because there is no blank to break at. The column then stands beyond the room, so the word after it starts on a fresh row.

User names also raise the question of character width, because a full-width character takes two columns. An exact answer would need a width table, which is far too much for one line of advice. CellsOf counts two columns for everything beyond plain ASCII. For an accented Latin letter that is one too many, and the only effect is that a row may end a little early. Control characters count as zero, so the final `\r\n`, which travels with the last word, cannot push that word onto another row.

The copy needs a buffer of known size, because this code runs while the program is failing and should not depend on the heap. Each blank can become two characters, and the first word can gain a line end in front. The formatted line has at most 639 characters, so twice 640 is enough: 2 * 639 + 2 is 1280 even if every character were a blank. Since this bound follows from the size of the line buffer, I give 640 a name, kLineCapacity, and use it for the buffer, for the swprintf calls and for the new array. The UTF-8 array becomes three times that value. That is 1920 bytes instead of 2048, and still enough at 3 bytes per UTF-16 unit.

I considered writing each row with its own WriteConsoleW call, which would need no second buffer. It would turn one call into several, though, and output from another process on the same console could then land between the rows. A single call with the rows already in place keeps the present behaviour in that respect. The price is that a terminal which reflows text on resizing will treat these line ends as fixed, which I accept for a message of a few rows.

Trouble in this code must remain quiet. If GetConsoleScreenBufferInfo fails, or the room is under 20 columns, WriteToConsole writes the line as it stands, which is today's result. The lower limit also covers a console that reports a degenerate size, where breaking would put nearly every word on its own row. The header describes the output as one line. That still holds for a file or pipe, and a console has always shown a long line in several rows.

A test can make a console screen buffer of a chosen size, set it as the standard error handle, call WriteFailureWords and read the cells back. It should pin down the two rows for number 200 at 40 columns, the start at column 30, and the access denied line at 80 columns with no word cut unless the user name alone exceeds a row. A second test should redirect standard error to a pipe and check that the bytes are still one line with a single `\r\n` at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS error number into one line of advice on standard error. WriteFailureWords looks the
  * number up through FailureWords, builds the whole line in a fixed wide buffer on the stack and
- * hands it to WriteAll, which picks the form the output can take. An unknown number still gets a
+ * hands it to WriteAll, which picks the form the output can take: a console gets it in rows broken
+ * between words, a file or pipe as the one line it is. An unknown number still gets a
  * line, and access denied gets a longer one with the user's name. FailStop calls this just before
  * ExitProcess, so trouble here ends in a quiet return and never in another FailStop.
  */
@@ -13,6 +14,12 @@
 #include "platform/windows/windows_files.h"
 
 namespace {
+
+// Room for the whole line with its line end and the terminating null, in characters.
+constexpr int kLineCapacity = 640;
+
+// With fewer columns than this the line is not broken between words; the console cuts it instead.
+constexpr int kLeastRoom = 20;
 
 // One number and its text, a string literal that lives as long as the program, so callers never
 // free it.
@@ -23,7 +30,8 @@
 
 // Searched from the top, so the first row for a number wins and the order is otherwise free. Each
 // text lands after "installer: " and before the line end, hence the small first letter and no
-// final full stop. Prefix, text and line end must fit in 640 characters, or nothing is written.
+// final full stop. Prefix, text and line end must stay below kLineCapacity characters, or nothing
+// is written.
 constexpr WordsRow kWords[] = {
     {kErrorInvalidFunction, "the installer was asked for something Windows cannot do here"},
     {kErrorFileNotFound,
@@ -74,8 +82,64 @@
      "start the installer again"},
 };
 
+// The most columns a character takes: none for the line end, and two beyond ASCII, since a user's
+// name may hold full-width characters. Counting too many only ends a row early.
+int CellsOf(wchar_t c) {
+    if (c < L' ') return 0;
+    return c < 0x7F ? 1 : 2;
+}
+
+// Copies the line to `rows` with a line end in place of the blank before each word that would run
+// past `room` columns, and returns the new length. `column` is where the first row starts. A blank
+// becomes two characters at most and the first word may get a line end before it, so twice
+// kLineCapacity always suffices. A word longer than a row starts one, and the console cuts it.
+int BreakIntoRows(const wchar_t* text, int length, int room, int column, wchar_t* rows) {
+    int size = 0;
+    for (int at = 0; at < length;) {
+        // A word runs to the next blank; the last one takes the line end along.
+        int end = at;
+        int cells = 0;
+        while (end < length && text[end] != L' ') {
+            cells += CellsOf(text[end]);
+            ++end;
+        }
+        // Every word but the first has a blank before it.
+        int gap = at > 0 ? 1 : 0;
+        if (column > 0 && column + gap + cells > room) {
+            rows[size++] = L'\r';
+            rows[size++] = L'\n';
+            column = 0;
+        } else if (gap > 0) {
+            rows[size++] = L' ';
+            column += gap;
+        }
+        while (at < end) rows[size++] = text[at++];
+        column += cells;
+        at = end + 1;  // past the blank
+    }
+    return size;
+}
+
+// Writes the line to a console in one call, broken between words to fit the window. Where the
+// window cannot be told or is very narrow, the line goes out as it stands.
+void WriteToConsole(HANDLE out, const wchar_t* text, int length) {
+    wchar_t rows[2 * kLineCapacity];
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+        // Both edges are inclusive, so this is one less than the width. The last column stays
+        // free: filling it may move the cursor on, and a line end would then leave an empty row.
+        int room = info.srWindow.Right - info.srWindow.Left;
+        if (room >= kLeastRoom) {
+            length = BreakIntoRows(text, length, room, info.dwCursorPosition.X, rows);
+            text = rows;
+        }
+    }
+    DWORD written;
+    WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // Standard error as the user reads it: a console takes the text as
-// characters, a file or pipe as UTF-8.
+// characters, in rows that fit its window, a file or pipe as UTF-8.
 void WriteAll(const wchar_t* text, int length) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     // A process may have no standard error at all; the words are then dropped.
@@ -85,11 +149,11 @@
     // GetConsoleMode succeeds only on a console handle, which is the whole test; the mode itself
     // is not used.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
+        WriteToConsole(out, text, length);
         return;
     }
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a full line of 640 needs 1920 and fits.
-    char bytes[2048];
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a full line fits.
+    char bytes[3 * kLineCapacity];
     // The explicit length means no terminating null is written out. A failed conversion gives 0,
     // and the loop below does not run.
     int n = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
@@ -114,28 +178,28 @@
 
 void WriteFailureWords(uint16_t number) {
     const char* words = FailureWords(number);
-    wchar_t line[640];
+    wchar_t line[kLineCapacity];
     int length;
     if (words == nullptr) {
-        length =
-            swprintf(line, 640, L"installer: error %u, which the installer has no words for\r\n",
-                     static_cast<unsigned>(number));
+        length = swprintf(line, kLineCapacity,
+                          L"installer: error %u, which the installer has no words for\r\n",
+                          static_cast<unsigned>(number));
     } else if (number == kErrorAccessDenied) {
         // Who was refused is what the user needs to know: the same install
         // may work as the owner of the directory, or as an administrator.
         wchar_t user[257];
         // Counted in characters, not bytes, with room for the terminating null. Even a name of 256
-        // characters keeps the line below under 640.
+        // characters keeps the line below under kLineCapacity.
         DWORD n = sizeof user / sizeof user[0];
         if (!GetUserNameW(user, &n)) lstrcpyW(user, L"without a name");
-        length = swprintf(line, 640,
+        length = swprintf(line, kLineCapacity,
                           L"installer: %hs to user %ls, whom the installer runs as: a file or "
                           L"directory in the way belongs to another user, is in use by another "
                           L"program, may not be written, or is no plain file; install as a user "
                           L"who may write there, or into a directory of your own\r\n",
                           words, user);
     } else {
-        length = swprintf(line, 640, L"installer: %hs\r\n", words);
+        length = swprintf(line, kLineCapacity, L"installer: %hs\r\n", words);
     }
     // swprintf gives a negative length when the line does not fit, and then nothing is written.
     if (length > 0) WriteAll(line, length);
